The pixel-format writer test depends too heavily on which peer decoders a machine has. When a row's peer is missing, the test stops early, so it never judges what our own reader got back or tries the remaining pixel formats. A peer that fails to decode a file also hides our reader's result. The indexed Photoshop case goes wrong the other way: it needs Pillow, which is never checked for, so a machine without it reports a writer failure. Checks that need no peer should always run, and missing tools, Pillow included, should be reported as missing prerequisites.

SaveOrRefuseWithoutRaising mixes two kinds of check. Some need only the library: the save raises nothing, a refusal keeps the old file, and our own reader gets the picture back. Others need an external decoder. The present code lets the absence of a decoder decide whether checks of the first kind run at all.

For rows with Check set, the loop over c.Peers stands before the loop over pixel formats. KQ_MISSING_PREREQUISITE probably skips or fails the test and returns from it, depending on how the suite is configured. Either way, a machine without the checking tool never saves a single bitmap for such a row, although the save-or-refuse rule could be tested there perfectly well.

For the other rows, the same loop over c.Peers stands inside the format loop, after our reader's result is stored in ours but before anything compares it with shown. Take a row whose peer is bmptopnm on a machine without that tool, and assume the kq8p bitmap is saved rather than refused. The present lines build ours, find the tool missing and leave the test. MeanDifference is never called, and kq32f, kqCMYK, kq48RGB, kqCIELab and kq32RGB are never tried. With the new lines, ours is compared with shown for each format that gets saved, and the missing tool is reported once the loop is over.

A smaller form of the same fault sits just below. When the peer is installed but cannot decode the file, EXPECT_TRUE(peerRead) fails and the next line continues to the next format, so our reader's picture is dropped again. That is the moment when it matters most whether our reader agrees with shown, because the answer separates a broken file from a peer that merely dislikes it. Collecting the pictures in a vector that starts with ours, and adding peer only when it was decoded, settles both situations with one comparison loop.

The Photoshop case errs in the opposite direction. PeerReadOf swaps the row's command for a /usr/bin/python3 one that imports Pillow when the format is kq8p and the extension is psd, yet the availability loop looks only at c.Peers. That list probably names ImageMagick's convert, which this command does not use. With convert installed and Pillow absent, the present lines pass the availability loop, the command fails, and EXPECT_TRUE(peerRead) blames the writer. Under the new lines the same machine gets a missing-prerequisite report naming Pillow. With Pillow installed and convert absent, the kq8p file is still read by Pillow, and only the other formats lack their peer.

I considered adding python3 to the Peers of the Photoshop rows, but that is wrong in two ways. It would make python3 a requirement for every test that consults that list, including ones that never run the Pillow command, and finding python3 does not show that Pillow is installed for it. Instead, the fixture gets a MissingPeer member that answers for one pixel format. It shares the ReadByPillow condition with PeerReadOf, so the command and its prerequisite cannot drift apart. The probe runs the same /usr/bin/python3 path as the command and imports PIL.Image, which is the module the decode needs.

The question is asked only after the Aborting branch. A refused save needs no decoder, so a row that refuses every format should not report a missing one. Asking per format also means that a row lacking both Pillow and its usual peer can name both, which is why missing gathers distinct names instead of keeping the latest. For a row that needs several tools, MissingPeer answers with the first one absent, as the present loops do.

Moving the report to the end raises the question of what happens when a comparison has already failed by then. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so a real defect found by our own reader is not masked. If the macro is configured to fail, the report is simply one more failure. The one early exit left in the comparison loop is the pair of ASSERT_EQ size checks, which are fatal today and stay so.

No tolerance changes and no check is weakened. Where all the tools are present, the same saves, decodes and comparisons happen as now, except that ours is also compared when the peer's decode fails. Where tools are missing, more runs than before, and those extra checks are the ones a fully equipped machine already makes.

This is test code, so its own behaviour is what has to be pinned down. The useful trials are to hide one ordinary peer and to hide Pillow, each in turn. In both, the row should go through all six formats, compare our reader's picture wherever a file was saved in a row without Check, and finish with a report naming what is absent. The Pillow trial should no longer show a failed decode.

@@ -389,11 +389,30 @@
 INSTANTIATE_TEST_SUITE_P(Writers, WriterAbort, testing::ValuesIn(kWriters),
                          [](const auto& i) { return std::string(i.param.Name); });
 
+// Whether Pillow, not the row's own peers, reads what the row saves from a
+// bitmap of Format.
+bool ReadByPillow(const TWriterCase& Row, TKQPixelFormat Format) {
+  return Format == kq8p && std::string(Row.Ext) == "psd";
+}
+
 // Bitmaps in the formats no writer takes as they are (a GIF's palette, float
 // grey, inks, 16-bit colour, Lab, colour with a fourth byte): each row either
 // saves something that reads back as the picture, or refuses with the flag
 // and keeps the old file; nothing is raised and one finish is sent.
-class WriterPixelFormats : public WriterContract {};
+class WriterPixelFormats : public WriterContract {
+ protected:
+  // The first thing this machine lacks of what the peer command for a bitmap
+  // of Format runs; empty when all of it is there.
+  std::string MissingPeer(TKQPixelFormat Format) {
+    if (ReadByPillow(GetParam(), Format)) {
+      const bool have = RunTool("/usr/bin/python3 -c \"import PIL.Image\"");
+      return have ? "" : "Pillow for /usr/bin/python3";
+    }
+    for (const std::string& p : GetParam().Peers)
+      if (!HaveTool(p)) return p;
+    return "";
+  }
+};
 
 // The row's peer command for a bitmap of Format. ImageMagick refuses every
 // indexed Photoshop document, those it writes itself included; Pillow reads
@@ -402,7 +421,7 @@
 // from L, a and b; JxrDecApp decodes to TIFF, its BMP holding neither inks
 // nor 16-bit colour.)
 const char* PeerReadOf(const TWriterCase& Row, TKQPixelFormat Format) {
-  if (Format == kq8p && std::string(Row.Ext) == "psd")
+  if (ReadByPillow(Row, Format))
     return "/usr/bin/python3 -c \"import sys;from PIL import Image;"
            "Image.open(sys.argv[1]).convert('RGB').save(sys.stdout.buffer,'PPM')\" %s";
   return Row.PeerRead;
@@ -410,9 +429,9 @@
 
 TEST_P(WriterPixelFormats, SaveOrRefuseWithoutRaising) {
   const TWriterCase& c = GetParam();
-  if (c.Check)
-    for (const std::string& p : c.Peers)
-      if (!HaveTool(p)) KQ_MISSING_PREREQUISITE("missing peer " + p);
+  // The peers found missing on the way: reported at the end, after the checks
+  // that need none.
+  std::string missing;
   for (const TKQPixelFormat pf : {kq8p, kq32f, kqCMYK, kq48RGB, kqCIELab, kq32RGB}) {
     SCOPED_TRACE("pixel format " + std::to_string(pf));
     // A CMYK bitmap may be saved as its inks.
@@ -433,8 +452,13 @@
       EXPECT_EQ(ReadFileBytes(file), old);
       continue;
     }
+    const std::string lacking = MissingPeer(pf);
+    if (!lacking.empty() && missing.find(lacking) == std::string::npos)
+      missing += (missing.empty() ? "" : ", ") + lacking;
     if (c.Check) {
-      EXPECT_TRUE(RunTool(Command(c.PeerRead, file)));
+      if (lacking.empty()) {
+        EXPECT_TRUE(RunTool(Command(c.PeerRead, file)));
+      }
       continue;
     }
     // What our reader and the row's peer read: the file must hold the
@@ -443,14 +467,17 @@
     TPictrelIO back(nullptr);
     ASSERT_TRUE(back.LoadFromFile(file, -1));
     const TRGBAImage ours = kqtest::FromBitmap(*back.KQBitmap());
-    for (const std::string& p : c.Peers)
-      if (!HaveTool(p)) KQ_MISSING_PREREQUISITE("missing peer " + p);
     const double bound = c.Tolerance < 0 ? -c.Tolerance : 8;
     TRGBAImage peer;
-    const bool peerRead = kqtest::PeerDecode(Command(PeerReadOf(c, pf), file), peer);
-    EXPECT_TRUE(peerRead) << Command(PeerReadOf(c, pf), file);
-    if (!peerRead) continue;
-    const TRGBAImage* const reads[] = {&ours, &peer};
+    bool peerRead = false;
+    if (lacking.empty()) {
+      const std::string command = Command(PeerReadOf(c, pf), file);
+      peerRead = kqtest::PeerDecode(command, peer);
+      EXPECT_TRUE(peerRead) << command;
+    }
+    // Our reader's picture is judged with or without a peer's beside it.
+    std::vector<const TRGBAImage*> reads{&ours};
+    if (peerRead) reads.push_back(&peer);
     for (const TRGBAImage* got : reads) {
       SCOPED_TRACE(got == &ours ? "our reader" : "peer");
       ASSERT_EQ(got->w, shown.w);
@@ -460,6 +487,7 @@
       EXPECT_LE(MeanDifference(*got, shown), bound) << kqtest::Diff(*got, shown, false);
     }
   }
+  if (!missing.empty()) KQ_MISSING_PREREQUISITE("missing peer " + missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterPixelFormats, testing::ValuesIn(kWriters),
